RefusedRightAbortsTheInsert is the only test in which a right is refused, so the rights for editing and deleting have no coverage. A regression could leave a student locked after a refused edit, or delete a row the user may not delete, without failing a test.

Please cover these cases. A refused edit must leave the student browsing and free for a second installation. A refused delete must keep the row, and SilmeYetkisi must agree. A table without a delete right must not be asked for one, and a table's own right check must replace its keys. The insert test keeps its checks.

The present insert test declares a local checker, Reddeden, inside its own body. Both of its functions return false whatever they are asked, and YetkiKontrol notes the question as kind:key in sorulan. That is enough for one append, which is expected to throw SilentAbort and to leave exactly one noted question, 1:OGR_KAYITEKLE. The checker is swapped in by hand and swapped back by a scope guard.

What is missing is everything beyond kind 1. TableRules documents three kinds of right: 1 for adding, 3 for editing and 2 for deleting. It also documents an optional checkRight, which replaces the keys, and says that an empty key means no check. These are separate paths through the module, so a correct answer for adding says little about the other two.

The edit path matters most because of the row lock. The documented order is edit right, then beforeEdit, then the lock. If someone moved the right behind the lock, a refused user could keep a student row held without ever entering Edit. A test that looks at one installation alone would miss that, because its data set would still be in Browse.

I cannot simply reuse Reddeden for this. The checker is installed once for the process, so it answers for both modules. If it refused every question, the second installation's edit would also be refused, and I would learn nothing about the lock. The existing probe, kilitCatismasi, probably handles database errors only, so a SilentAbort from the second edit would most likely end the test early.

So the checker needs one option, namely which kinds it refuses. I move it into the anonymous namespace as SeciliReddeden, with a list turler that YetkiKontrol consults after noting the question. An empty list allows all kinds. Because turler is a plain member, a test can refuse editing first and give the right back later in the same body, which is what the lock check needs.

YetkiVarMi changes from false to true in the shared checker. It receives no kind, so it cannot take part in the choice, and a refusal there could disturb an edit that is meant to go through. The insert test is not weakened by this: it sets turler to kEklemeTuru, so the add question is still answered with false, and its expectations on the exception, the state and the question list stand as they are.

Three tests beyond the insert test need the install-and-restore pair, so I put it into a fixture function, yetkileriDenetler, which returns the guard. A class of its own for the scope would also work, but qScopeGuard is already the means used here and takes less code. The function is marked nodiscard, since dropping the guard would restore the former checker at once. The guard still has to be declared after the checker, and the comment says so.

The names of the student's real edit and delete rights are a question of their own. I could write those names into the tests, but then a table that uses checkRight, or has no key for one kind, would need different expectations. The insert test already pins one real name. For the new tests I give the rules keys of the test's own, TEST_DUZENLE and TEST_SIL, and clear checkRight. This checks how the module treats the rules and does not depend on how the student table fills them.

Take the refused edit as an example. With turler holding 3, a.edit() asks 3:TEST_DUZENLE, gets false and throws SilentAbort, and a stays in Browse. Then turler is emptied and the second installation must be able to edit the row. Under the present checker the same sequence would refuse the second edit too, because it returns false for kind 3 from either module.

The free row alone would be weak evidence, since a probe that never reports a conflict would pass as well. So the test goes on: with the right restored, a.edit() starts, the state is Edit, and the second installation now meets the lock. The same two data sets thus give both answers, and the right is the only thing that differs. The final cancel lets the row go.

For the delete, turler holds 2 and the question is 2:TEST_SIL. I expect SilentAbort, Browse and a count of 1 in OGRENCI, read through a connection of its own. The documented order puts the right before the confirmation, so no answer has to be prepared in the presenter. I do not add a successful student delete, because it would depend on the confirmation and on the table's own checks, which are a different subject.

SilmeYetkisi is the module's public way to ask the same question without deleting, so it belongs in this test. It must say false while kind 2 is refused. It also gives a clean way to pin the empty key: after deleteRight is cleared, it must say true although turler still refuses 2, and sorulan must stay empty. If the module passed an empty key on to the checker, the list would hold 2: and the test would fail.

The last test covers checkRight. Here the installed checker refuses nothing, while the table's own function refuses kind 2. The edit must start, the delete must throw, and the function must have been asked for 3 and then 2. If the keys were still in charge, the delete would not be stopped by the right. I check that neither test key appears in sorulan, and I do not demand an empty list, because a rule of the table may ask something else once an edit is allowed.

Only test code changes, and the tests need no new include, because qScopeGuard and the rights interface are already in use here. The changed rules live in the module that each test builds for itself, so they go with it and do not reach other tests. The guard restores the former checker even when an assertion leaves the body early. The overview comment at the top gains the word rights, so that it names what the tests now cover.

@@ -1,6 +1,6 @@
 /*
  * Drives the data module TD_Genel against a scratch database and checks the rules around its data
- * sets: defaults of the settings row, key generators, row locks, refused posts, and the helpers
+ * sets: defaults of the settings row, key generators, row locks, rights, refused posts, and helpers
  * that open, count and step through records. The GenelModul fixture builds the schema, connects
  * one module and lets a test connect another, so that two users can meet on one row. Setup
  * statements and the checking reads go through connections made from the scratch parameters, so a
@@ -64,6 +64,24 @@
 
 namespace {
 
+// The kinds of right as the rules of a table ask for them.
+constexpr int kEklemeTuru = 1;
+constexpr int kSilmeTuru = 2;
+constexpr int kDuzenlemeTuru = 3;
+
+// Refuses the kinds of right listed in turler and allows the others. Each question is noted as
+// kind:key, so a test can also check what was asked.
+struct SeciliReddeden : kurs::data::RightsChecker {
+    QList<int> turler;
+    QStringList sorulan;
+    bool YetkiVarMi(const QString&) override { return true; }
+    bool YetkiKontrol(int kind, const QString& key) override
+    {
+        sorulan << QString::number(kind) + QLatin1Char(':') + key;
+        return !turler.contains(kind);
+    }
+};
+
 // A main database at the current level with the module connected to it, as
 // after a login; a second module stands for a second installation.
 class GenelModul : public ::testing::Test {
@@ -178,6 +196,25 @@
     // A text of the test's own, so that a caught error can be recognised as this one and not some
     // other database error.
     inline static const QString kBagimliKayitHatasi = QStringLiteral("bağımlı kayıt reddedildi");
+
+    // Installs a rights checker, which answers for both modules, until the returned guard goes.
+    // The guard is to be declared after the checker, so the former one is back before it goes.
+    [[nodiscard]] static auto yetkileriDenetler(kurs::data::RightsChecker& denetci)
+    {
+        kurs::data::RightsChecker* onceki = kurs::data::setRightsChecker(&denetci);
+        return qScopeGuard([onceki] { kurs::data::setRightsChecker(onceki); });
+    }
+
+    // Gives a data set of the first module edit and delete rights of the test's own, checked by
+    // their keys, so that a test does not hang on the names the table uses.
+    TableRules& testYetkileriVer(DataSet& ds)
+    {
+        TableRules& r = modul->kurallar(ds);
+        r.editRight = QStringLiteral("TEST_DUZENLE");
+        r.deleteRight = QStringLiteral("TEST_SIL");
+        r.checkRight = nullptr;
+        return r;
+    }
 
     // Declaration order matters, since members are destroyed from the last to the first: the
     // modules go before the presenter scope, the scope before the presenter it refers to, and the
@@ -623,6 +660,32 @@
     EXPECT_EQ(presenter.last().text, kurs::data::kKayitBaskaKullanicidaMesaji);
     // The second user's edit goes on undisturbed by what happened in the first installation.
     EXPECT_EQ(b.state(), DataSetState::Edit);
+}
+
+// The edit right is asked before the row lock is taken, so a refused edit holds nothing.
+TEST_F(GenelModul, AStudentWhoseEditRightIsRefusedStaysFreeForASecondEditor)
+{
+    ikinci = baglan();
+    ogrenciEkle(*modul, QStringLiteral("ALİ"));
+    DataSet& a = modul->Ogrenci_Ds;
+    DataSet& b = ikinci->Ogrenci_Ds;
+    b.open();
+    testYetkileriVer(a);
+    SeciliReddeden reddeden;
+    const auto geriAl = yetkileriDenetler(reddeden);
+    reddeden.turler = {kDuzenlemeTuru};
+    EXPECT_THROW(a.edit(), SilentAbort);
+    EXPECT_EQ(a.state(), DataSetState::Browse);
+    EXPECT_EQ(reddeden.sorulan, QStringList{QStringLiteral("3:TEST_DUZENLE")});
+
+    // The right is given back first, since the second module asks the same checker.
+    reddeden.turler.clear();
+    EXPECT_FALSE(kilitCatismasi(b));
+    // With the right the same edit starts and does hold the row.
+    a.edit();
+    EXPECT_EQ(a.state(), DataSetState::Edit);
+    EXPECT_TRUE(kilitCatismasi(b));
+    a.cancel();
 }
 
 // For each table, the second installation changes one column and the first then changes another
@@ -844,21 +907,9 @@
 
 TEST_F(GenelModul, RefusedRightAbortsTheInsert)
 {
-    // Refuses everything and notes each question as kind:key, so the test can also check what was
-    // asked.
-    struct Reddeden : kurs::data::RightsChecker {
-        QStringList sorulan;
-        bool YetkiVarMi(const QString&) override { return false; }
-        bool YetkiKontrol(int kind, const QString& key) override
-        {
-            sorulan << QString::number(kind) + QLatin1Char(':') + key;
-            return false;
-        }
-    } reddeden;
-    kurs::data::RightsChecker* onceki = kurs::data::setRightsChecker(&reddeden);
-    // The installed checker is a local object. The guard is declared after it, so the former
-    // checker is back before this one goes.
-    const auto geriAl = qScopeGuard([&] { kurs::data::setRightsChecker(onceki); });
+    SeciliReddeden reddeden;
+    const auto geriAl = yetkileriDenetler(reddeden);
+    reddeden.turler = {kEklemeTuru};
     modul->Ogrenci_Ds.open();
     EXPECT_THROW(modul->Ogrenci_Ds.append(), SilentAbort);
     // Refused before the insert begins: unlike after a failed key draw, the data set is still
@@ -866,6 +917,49 @@
     EXPECT_EQ(modul->Ogrenci_Ds.state(), DataSetState::Browse);
     // Comparing the whole list also shows that the right was asked for just once.
     EXPECT_EQ(reddeden.sorulan, QStringList{QStringLiteral("1:OGR_KAYITEKLE")});
+}
+
+TEST_F(GenelModul, RefusedRightAbortsTheDeleteAndATableWithoutAKeyIsNotAsked)
+{
+    ogrenciEkle(*modul, QStringLiteral("ALİ"));
+    DataSet& ds = modul->Ogrenci_Ds;
+    TableRules& kurallar = testYetkileriVer(ds);
+    SeciliReddeden reddeden;
+    const auto geriAl = yetkileriDenetler(reddeden);
+    reddeden.turler = {kSilmeTuru};
+    EXPECT_THROW(ds.deleteRecord(), SilentAbort);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(reddeden.sorulan, QStringList{QStringLiteral("2:TEST_SIL")});
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM OGRENCI")).toInt(), 1);
+    EXPECT_FALSE(modul->SilmeYetkisi(ds));
+
+    // Without a key there is nothing to ask, although the checker would still refuse.
+    kurallar.deleteRight.clear();
+    reddeden.sorulan.clear();
+    EXPECT_TRUE(modul->SilmeYetkisi(ds));
+    EXPECT_TRUE(reddeden.sorulan.isEmpty());
+}
+
+TEST_F(GenelModul, ATablesOwnRightCheckReplacesItsKeys)
+{
+    ogrenciEkle(*modul, QStringLiteral("ALİ"));
+    DataSet& ds = modul->Ogrenci_Ds;
+    // The installed checker refuses nothing here, so only the table's own check can stop the
+    // delete.
+    SeciliReddeden izinVeren;
+    const auto geriAl = yetkileriDenetler(izinVeren);
+    QList<int> sorulanTurler;
+    testYetkileriVer(ds).checkRight = [&](int kind) {
+        sorulanTurler << kind;
+        return kind != kSilmeTuru;
+    };
+    ds.edit();
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    ds.cancel();
+    EXPECT_THROW(ds.deleteRecord(), SilentAbort);
+    EXPECT_EQ(sorulanTurler, (QList<int>{kDuzenlemeTuru, kSilmeTuru}));
+    EXPECT_FALSE(izinVeren.sorulan.contains(QStringLiteral("3:TEST_DUZENLE")));
+    EXPECT_FALSE(izinVeren.sorulan.contains(QStringLiteral("2:TEST_SIL")));
 }
 
 // ------------------------------------------------------ data-access helpers
